When the monitor makes a job's further copies from the record file, a file that ends before the size measured at the start of the copies goes unnoticed. The copy simply stops where the data stop, no error is recorded, and the copying carries on as if the whole copy had gone out. The user gets a short copy with no sign of trouble. A further copy that cannot be read in full from the record file should fail the job and be recorded as a record-file read failure, like other read errors there. Copies from an intact file must go out as they do now.

The size of the record file is taken once, through `file->Size(size)`, before the further copies start. Each copy then walks from offset 0 up to `size` in blocks of at most `blockSize` bytes. For each block the code seeks to `at`, reads `want` bytes, and passes whatever arrived to `SendRecordBlock`. Seek and read errors are handled properly: `RecordFileEvent` is called with 0x502 or 0x503, `Pending::AbortJob` is set, and the function returns.

The gap is the case where the read succeeds but delivers too little. `SharedFile::Read` behaves like `ReadFile`, so fewer bytes than requested means the end of the file has been reached. Here `want` never asks for anything beyond `size`, so a short read can only mean that the file is now shorter than it was when the size was taken. The present code sends the short piece, advances `at` by `read`, and on the next pass meets `if (read == 0) break;`. That break leaves the block loop in the same way as a complete copy does, and nothing tells the two cases apart.

A concrete case shows it. Suppose `size` is 10000, `blockSize` is 4480, and the file is cut to 6000 bytes while the copies are being made. The first block brings 4480 bytes. The second asks for 4480 and gets 1520, which are sent, so `at` becomes 6000. The third asks for 4000, gets 0 and breaks out. The printer has received 6000 of 10000 bytes, no event has been written, and `AbortJob` is not set by this loop. Without the release delay, a further copy is then closed with TERM and counted in `CopyNo`, so the short copy is treated as a good one.

With the new code the second read returns 1520 for a block of 4480, and that is a failure. The job is marked with `AbortJob`, an event is recorded with code 0x503, value 0 and system error 38, and the function returns. Event 1000 formats these three numbers in hexadecimal, so its text reads 503-0-26. Only the first 4480 bytes of that copy have gone to the printer. With an intact file of 10000 bytes the blocks are 4480, 4480 and 1040 bytes under both versions, at the same offsets and in the same order.

The smallest fix would be to replace the break on `read == 0` with an error branch. I don't want that, because it reacts one block too late: the 1520 bytes would already have been sent, although the read that delivered them had shown the file to be short. Comparing `read` with the requested length catches the problem at the first possible moment, and it covers the zero-byte read as well, since every requested block has at least one byte while `at < size`.

Another possibility is to take the size again before each copy and compare. That would stop a copy before its first block if the file was already shorter, but it would still miss a file that shrinks in the middle of a copy. The check on the read itself is needed in any case, so I am leaving the size measured once, as the fixed amount that each copy has to deliver.

Adding a third failure branch to the block loop would make it mostly error handling. I therefore move the seek and the read into a local helper, `ReadCopyBlock`, which either fills the entire span or fails the job and returns false. A second small helper, `FailCopies`, writes the event and sets the pending bit, and the failed size query uses it too. Its arguments there stay 0x501 and 0xFFFFFFFF with the system error, so that failure is recorded exactly as before. Both helpers go into an unnamed namespace, because nothing outside needs them.

I keep code 0x503 for the short read, because from the job's point of view it is a read of the record file that failed. The error number is what separates it from other read failures. `Read` itself returns success in this situation, so I have to supply that number, and 38 is the Windows error for reaching the end of a file, `ERROR_HANDLE_EOF`. I don't know whether the platform headers define that name, so I use a local constant whose comment gives the Windows name.

With the guarantee of a full block, `std::fill` over the buffer before each read has no purpose any more. Only the bytes of `block` are passed on, all of them have just been read, and a block that was not filled is never sent. The length given to `SendRecordBlock` and the step of `at` both become `block.size()`, which equals the old `read` whenever the read is complete. The Stop and Rebuilt branches keep their conditions and their positions relative to the send.

An empty record file is worth a thought. With `size` 0 the block loop does not run at all, so the new check is never reached and such a job behaves as it does today. The last block of a normal copy is usually shorter than `blockSize`, but the comparison is against the length of the span, which is already limited to `size - at`, so a regular tail is not mistaken for a cut file.

A test should use a fake printer that shortens the record file when it receives the first block of a further copy. It should expect `AbortJob` in `Pending`, the event text 503-0-26, and no further block after that first one. Cutting the file exactly on a block boundary deserves its own case, because there the next read returns 0 bytes instead of a partial block. A companion test with an untouched file, whose length is not a multiple of the block size, should check that each copy's bytes equal the file's bytes.

@@ -1,6 +1,7 @@
 #include "engine/gr_copies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -17,6 +18,40 @@
 namespace ktr::gr {
 
 using namespace ktr::mon;
+
+namespace {
+
+// The system error recorded for a record file that ends before the size it
+// had when the copies began (ERROR_HANDLE_EOF).
+constexpr DWORD kRecFileCutShort = 38;
+
+// The record file failed while the copies are made: the event tells where
+// and why, and the job fails.
+void FailCopies(PortInfo* port, DWORD code, DWORD value, DWORD error) {
+  RecordFileEvent(port, code, value, error);
+  port->State.Pending |= Pending::AbortJob;
+}
+
+// Fills the whole of `block` with the record file's bytes from `at` on. A
+// file that gives fewer bytes has lost a part of the job: a copy made of the
+// rest would come out short and still pass for a good one. False when the
+// job failed.
+bool ReadCopyBlock(PortInfo* port, ktr::SharedFile& file, std::uint64_t at, std::span<std::byte> block) {
+  if (DWORD e = file.Seek(static_cast<LONGLONG>(at), FILE_BEGIN)) {
+    FailCopies(port, 0x502, 0, e);
+    return false;
+  }
+  DWORD read = 0;
+  DWORD error = file.Read(block, read);
+  if (error == 0 && read < block.size()) error = kRecFileCutShort;
+  if (error != 0) {
+    FailCopies(port, 0x503, 0, error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MakesCopiesFromRecFile(PortInfo* port) {
   const GrPortPart& part = Part(port);
@@ -40,10 +75,10 @@
     js.Pending |= Pending::AbortJob;
     return;
   }
+  // What the file holds now is what each further copy has to bring.
   ULONGLONG size = 0;
   if (DWORD e = file->Size(size)) {
-    RecordFileEvent(port, 0x501, 0xFFFFFFFF, e);
-    js.Pending |= Pending::AbortJob;
+    FailCopies(port, 0x501, 0xFFFFFFFF, e);
     return;
   }
   // The first copy is out: the pages it brought are the pages of each copy,
@@ -61,26 +96,16 @@
     const DWORD snapshot = port->CopyNo;
     TrcOut(port, "Copy from the record file %04d    ", 0, TrcKind::Format, copy + 1);
     for (std::uint64_t at = 0; at < size;) {
-      std::fill(copyBuf.begin(), copyBuf.end(), std::byte{0});
-      if (DWORD e = file->Seek(static_cast<LONGLONG>(at), FILE_BEGIN)) {
-        RecordFileEvent(port, 0x502, 0, e);
-        js.Pending |= Pending::AbortJob;
-        return;
-      }
-      DWORD read = 0;
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, size - at));
-      if (DWORD e = file->Read(copyBuf.first(want), read)) {
-        RecordFileEvent(port, 0x503, 0, e);
-        js.Pending |= Pending::AbortJob;
-        return;
-      }
-      if (read == 0) break;
-      const RunResult run = SendRecordBlock(port, reinterpret_cast<const std::uint8_t*>(copyBuf.data()), read);
+      const std::span<std::byte> block =
+          copyBuf.first(static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, size - at)));
+      if (!ReadCopyBlock(port, *file, at, block)) return;
+      const RunResult run = SendRecordBlock(port, reinterpret_cast<const std::uint8_t*>(block.data()),
+                                            static_cast<DWORD>(block.size()));
       if (run == RunResult::Stop) {
         js.Pending |= Pending::AbortJob;
         return;
       }
-      at += read;
+      at += block.size();
       if (run == RunResult::Rebuilt) {
         // The printer asked for its pages again: the resend sends the rest
         // of this copy from the restart page within it.
